Printing pane output and events in the desktop test driver is wasteful. Each channel chunk is copied several times and scanned for characters to escape before it reaches standard output, and each event's payload is copied into a temporary line. Tests that stream a lot of terminal output pay for this on every chunk. Make printing channel data and events cheaper, keeping the printed lines exactly as they are.

The channel observer runs once for every chunk of output, so its cost scales with the amount of terminal data a test streams. Today it copies `c.data` into a `std::string`, encodes that string with `base64_encode`, and passes the result to `quote`. That helper builds a `Json` value, which copies the text, and then dumps it, which examines every character for escaping and copies the text again. The quoted text is then joined into the complete line, and only after that does `print_line` hand it to `fwrite`. The event observer is lighter, but it still copies the whole `e.payload` into a joined line just to write it out once.

Two facts make most of this work unnecessary. First, `base64_encode` takes a `std::string_view`, so it can read the chunk's bytes in place through a view over `c.data`. Second, standard base64 text consists of letters, digits, `+`, `/` and `=`, and the JSON dump escapes none of these, so putting the text directly between two quote characters gives the same result as `quote`. The event name is different, because it is arbitrary text as far as the observer knows, so it keeps going through `quote`. The payload is already compact JSON text and is written as it stands, as today.

To avoid the joined line, I want a function that writes a list of `std::string_view` pieces and then the newline, holding `out_mu` for the whole line. Calling `print_line` once per piece would be wrong, since it ends each call with a newline and releases the lock, so output from another thread could land in the middle of a line. Reserving capacity in a joined string would save reallocations but still copy the payload. `print_line` can become a one-piece call to the new function, so there is one place that locks, writes and flushes, and callers such as the dialog observer stay as they are.

For channel 7 and the three bytes `hi\n`, both the present and the new code print `{"channel":7,"b64":"aGkK"}`. For a chunk of 65,536 bytes, the encoded text is 87,384 characters. The present code copies the raw chunk once, then copies the encoded text into the `Json` value, through the dump and into the line. The new code encodes straight from the chunk and passes that one encoded string to `fwrite`. An empty chunk still gives `"b64":""`.

The pieces include temporaries, such as the results of `std::to_string` and `base64_encode`. They live until the end of the full expression containing the call, so the views remain valid while the line is written. The flush after each line has to stay, because a test probably waits for a line before it sends its next request. A test should pin down the exact text of a channel line and an event line, including an event name that needs escaping, and check that lines printed from several threads stay whole.

@@ -22,10 +22,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/json.hpp"
@@ -44,12 +46,16 @@
 
 std::mutex out_mu;
 
-void print_line(const std::string& line) {
+// Prints one line given as pieces, in order, without joining them first: channel data and
+// event payloads can be long and come often. The lock is held for the whole line.
+void print_pieces(std::initializer_list<std::string_view> pieces) {
   std::lock_guard lock(out_mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+void print_line(const std::string& line) { print_pieces({line}); }
 
 std::string quote(const std::string& s) {
   return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -91,12 +97,13 @@
 
   zindo::shell::HeadlessShell shell;
   shell.on_event([](const zindo::shell::EmittedEvent& e) {
-    print_line("{\"event\":" + quote(e.name) + ",\"payload\":" + e.payload + "}");
+    print_pieces({"{\"event\":", quote(e.name), ",\"payload\":", e.payload, "}"});
   });
   shell.on_channel([](const zindo::shell::ChannelChunk& c) {
-    std::string bytes(c.data.begin(), c.data.end());
-    print_line("{\"channel\":" + std::to_string(c.channel.id) +
-               ",\"b64\":" + quote(zindo::core::base64_encode(bytes)) + "}");
+    const std::string_view bytes(reinterpret_cast<const char*>(c.data.data()), c.data.size());
+    // Base64 text has no character that JSON escapes, so it needs only the quotes around it.
+    print_pieces({"{\"channel\":", std::to_string(c.channel.id), ",\"b64\":\"",
+                  zindo::core::base64_encode(bytes), "\"}"});
   });
   shell.on_dialog([](const zindo::shell::Dialog& d) { print_line(dialog_line(d)); });
 
